The report header also declares `YearlyCashFlowStreams`, the five amounts per year that a chart draws, but the cash flow tests check only the printed report and the CSV. A stream that drops non-annual OM&R or misnumbers the service years would go unnoticed, and the chart would then contradict the report of the same alternative. Please cover the streams. Check their years and their capital, OM&R, energy and financing amounts for both hand-set cases. For the generated projects of every type, check that they agree with the CSV year by year, including the yearly total with taxes.

The opening comment of these tests says what they cover: the report's exact lines for hand-set results, the totals against the printed rows, and the CSV's columns against the computation and the report. The chart's streams are not in that list. `YearlyCashFlowStreams` is declared beside `CashFlowCsv` and reads the same record and results, so this is the natural place to check it.

The header states what the function promises. It returns every planning/construction year and then every service year, each with its number from 1. Each entry splits the year's cash flow into capital, OM&R, energy, financing and taxes. The five amounts add up to the year's total cash flow, which is the total after taxes for types 1 and 2. Each of these statements can be checked without knowing how the function is written.

The gap matters because a wrong stream is hard to see. Suppose the OM&R stream carried only the annual part. In the tax case the second service year would then show 412 where 412 + 700 = 1,112 belongs. The present checks on the report and the CSV would still pass, because neither of them reads the streams. With the new hand-case check, that entry fails at once, with its year in the trace.

I start with the general case, because it has neither taxes nor financing and its results are already filled in where the report is compared. Its second year has a replacement of 500.4 and OM&R of 306. The streams should therefore be 500.4, 306, 0 and 0, with no taxes, and they should sum to 806.4. The third year has capital of -3,000 and OM&R of 312.12, which gives -2,687.88. These two years also show that the streams are not rounded to whole dollars as the printed rows are.

The tax case adds the planning/construction years. Its first year should give 4,000 of capital and 60 + 160 = 220 of financing. The loan draw of 6,000 belongs to no stream, because the header limits capital to the net capital cash flow and financing to fees and interest. A function that counted the draw as capital would give 10,000 there and fail. The last service year checks the sign of the remaining value, since its capital has to be -12,500.

I leave the taxes of the tax case unchecked. Its after-tax capital amounts are set freely and are not derived from tax savings, so two correct ways of forming the taxes could give different numbers there. An expected value would then fix the implementation and not the documented meaning. The computed projects have consistent after-tax results, so the tax stream is better checked on them.

For the generated projects, the CSV is the right thing to compare with. The loop already parses it into columns by heading, and it has one row per planning/construction and service year in the same order as the streams. Comparing with the arrays of `LccResults` would work for some amounts, but the results have no single array for a service year's financing costs before tax. The CSV has that amount as a column, so all the comparisons can use one source.

I compare year by year and not only the sums over the study period. If two years were swapped, or a service-date fee landed in the second service year, the sums would still match while the chart would be wrong. The yearly comparison also takes in the first service year, where the CSV puts the financing paid at the service date. The streams have to place that amount in the same year for the check to pass.

For the types without taxes, the tax stream is compared directly with the property tax column, since the header subtracts income tax savings only for types 1 and 2. For those two types, the sum of the five streams is compared with the after-tax total. Capital, OM&R, energy and financing are each checked first, so a wrong total then points to the taxes. For the other types the sum is compared with the total before tax.

The tolerance needs some care. The results are stored in single precision, and a year's total can be small although large amounts cancel in it, for example when a remaining value offsets a replacement. A tolerance taken from the total alone would be too tight in such a year. I therefore add up the absolute amounts of the whole CSV row and allow 1e-5 of that sum plus .01. A row whose amounts add up to 200,000 gets 2.01, while a row of zeros gets .01.

The hand cases can be stricter. Their amounts are small, and a single near 37,000 is accurate to a few thousandths, so .005 is enough. Exact equality would not work: 500.4 as a single widened to double is not the double 500.4, so the check would fail on a correct result.

The numbering of the years deserves one shared check, because all three tests need it. It expects as many entries as `PCYears` plus `ServiceYears`, with the planning flag set for the first `PCYears` of them and the numbering starting again at 1 for the service years. A fatal assertion inside a helper leaves only the helper, so each test also asserts the size itself before it indexes the vector. In the tax case I also compare the flag and the number with the first two fields of each CSV row, so that the chart and the spreadsheet name the same years.

I considered a separate test with its own loop over the generated projects. It would have to compute every project a second time to get the same CSV columns. Placing the comparison after the CSV has been checked against the computation and the report also keeps the order of the checks useful: if one of the compared columns adds up wrongly in the CSV itself, those earlier checks fail too. The comment above that test describes this order, so it has to mention the streams as well.

No existing check changes, and the report and CSV expectations stay as they are. The streams' checks rest on the header's documented meaning, so they should hold for the program as it stands. The opening comment also gains the streams, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // the investment table of five and six components); and for generated
 // projects of every type: every total line is the sum of the rows printed
 // above it, and the CSV's columns add up to the computation's totals and to
-// the report's.
+// the report's. The streams a chart draws are checked as well: their years
+// and amounts for the two hand cases, and for the generated projects their
+// agreement with the CSV, year by year.
 #include "reports/cash_flow_report.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
 const std::vector<std::string> kBanner = {
     kStars, "*                A N N U A L   C A S H   F L O W   R E P O R T                *",
     kStars, "", ""};
+
+// The years of a chart's streams: the planning/construction years, then the service years, each
+// period numbered from 1.
+void ExpectYearsInOrder(const std::vector<CashFlowStreams>& streams, const Project& p) {
+  const int years = p.PCYears + p.ServiceYears;
+  ASSERT_EQ(streams.size(), static_cast<size_t>(years));
+  for (int i = 0; i < years; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CashFlowStreams& s = streams[static_cast<size_t>(i)];
+    const bool planning = i < p.PCYears;
+    EXPECT_EQ(s.planning, planning);
+    EXPECT_EQ(s.year, planning ? i + 1 : i - p.PCYears + 1);
+  }
+}
+
+// The streams of one year other than its taxes, against amounts worked out by hand. The allowance
+// covers the single precision of the stored amounts.
+void ExpectStreams(const CashFlowStreams& s, double capital, double omr, double energy,
+                   double financing) {
+  SCOPED_TRACE((s.planning ? "planning year " : "service year ") + std::to_string(s.year));
+  EXPECT_NEAR(s.capital, capital, .005);
+  EXPECT_NEAR(s.omr, omr, .005);
+  EXPECT_NEAR(s.energy, energy, .005);
+  EXPECT_NEAR(s.financing, financing, .005);
+}
+
+double StreamSum(const CashFlowStreams& s) {
+  return s.capital + s.omr + s.energy + s.financing + s.taxes;
+}
 
 TEST(CashFlowReport, GeneralAnalysisWithoutComponentsOrPlanningPeriod) {
   Project p = SizedProject(AnalysisType::General, 1995, 3, 0);
@@ -151,6 +182,18 @@
                 "",
             }});
   EXPECT_EQ(Report(p, r, "SHED"), expected);
+
+  // The chart's streams of the same years are not rounded: 500.4 and 312.12 stay as stored.
+  const std::vector<CashFlowStreams> streams = YearlyCashFlowStreams(p, r);
+  ASSERT_EQ(streams.size(), 3u);
+  ExpectYearsInOrder(streams, p);
+  ExpectStreams(streams[0], 12000, 300, 0, 0);
+  ExpectStreams(streams[1], 500.4, 306, 0, 0);
+  ExpectStreams(streams[2], -3000, 312.12, 0, 0);
+  for (const CashFlowStreams& s : streams) {
+    EXPECT_NEAR(s.taxes, 0, .005);
+    EXPECT_NEAR(StreamSum(s), r.BeforeTaxCashFlow(s.year), .005);
+  }
 }
 
 // Type 1 from January 1995, a planning/construction period of 2.5 years
@@ -526,8 +569,8 @@
 }
 
 // 7 types x 15 seeds, 105 computed projects. The printed report is checked first against itself,
-// then the CSV against the computation, and last the CSV against the report, so the first check to
-// fail points to the side that is wrong.
+// then the CSV against the computation, then the CSV against the report, and last the chart's
+// streams against the CSV, so the first check to fail points to the side that is wrong.
 TEST(CashFlowReport, TotalsAreTheSumsOfThePrintedRowsAndTheCsvAddsUpToThem) {
   for (int type = 1; type <= 7; ++type) {
     for (uint64_t seed = 1; seed <= 15; ++seed) {
@@ -601,6 +644,30 @@
           EXPECT_NEAR(Sum(csv[after ? "Total after tax" : "Total before tax"]), t.total.back(),
                       half);
         }
+
+      // The chart's streams: an entry for each row of the CSV, with that year's amounts.
+      const std::vector<CashFlowStreams> streams = YearlyCashFlowStreams(p, r);
+      ASSERT_EQ(streams.size(), rows);
+      ExpectYearsInOrder(streams, p);
+      for (size_t i = 0; i < rows; ++i) {
+        const CashFlowStreams& s = streams[i];
+        SCOPED_TRACE((s.planning ? "planning year " : "service year ") + std::to_string(s.year));
+        const auto amount = [&](const char* name) { return csv.at(name).at(i); };
+        // Large amounts can cancel in a year's total, so the allowance goes by the size of all
+        // the amounts in the row and not by the total.
+        double size = 0;
+        for (const auto& [name, column] : csv) size += std::fabs(column.at(i));
+        const double allowed = 1e-5 * size + .01;
+        EXPECT_NEAR(s.capital, amount("Net capital"), allowed);
+        EXPECT_NEAR(s.omr, amount("Annual OM&R") + amount("Non-annual OM&R"), allowed);
+        EXPECT_NEAR(s.energy, amount("Energy"), allowed);
+        EXPECT_NEAR(s.financing, amount("Financing costs"), allowed);
+        // Income tax savings enter the taxes of types 1 and 2 alone; there the sum of the five
+        // streams, which has to be the total after taxes, checks them.
+        const bool taxed = HasTaxes(p.AnalysisType);
+        if (!taxed) EXPECT_NEAR(s.taxes, amount("Property tax"), allowed);
+        EXPECT_NEAR(StreamSum(s), amount(taxed ? "Total after tax" : "Total before tax"), allowed);
+      }
     }
   }
 }
@@ -656,5 +723,31 @@
   EXPECT_NEAR(operating, 7777.99, .005);
 }
 
+TEST(CashFlowReport, TheChartStreamsOfTheHandCase) {
+  Store s;
+  const std::vector<CashFlowStreams> streams = YearlyCashFlowStreams(s.p, s.r);
+  ASSERT_EQ(streams.size(), 7u);  // 3 planning/construction years, 4 service years
+  ExpectYearsInOrder(streams, s.p);
+  // The equity is the capital of a construction year, the loan's fee and interest its financing;
+  // the loan draws belong to no stream.
+  ExpectStreams(streams[0], 4000, 0, 0, 220);
+  ExpectStreams(streams[1], 6180, 0, 0, 542.95);   // 92.7 + 450.25
+  ExpectStreams(streams[2], 2121.8, 0, 0, 632.3);  // 31.8 + 600.5
+  // OM&R takes the annual and the non-annual costs together. The taxes are left to the generated
+  // projects, because the after-tax capital amounts here are not derived from tax savings.
+  ExpectStreams(streams[3], 37000, 400, 700, 0);
+  ExpectStreams(streams[4], 0, 1112, 721, 0);  // 412 + 700
+  ExpectStreams(streams[5], 8000, 424.36, 742.63, 0);
+  ExpectStreams(streams[6], -12500, 1337.09, 764.91, 0);  // 437.09 + 900
+
+  // The chart and the spreadsheet name the same years in the same order.
+  const std::vector<std::vector<std::string>> csv = ParseCsv(CashFlowCsv(s.p, s.r));
+  ASSERT_EQ(csv.size(), streams.size() + 1);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(csv[i + 1][0], streams[i].planning ? "planning/construction" : "service");
+    EXPECT_EQ(csv[i + 1][1], std::to_string(streams[i].year));
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing::reports
